The durable-transfer tests stop at the failed call. After a flush error, or after a clash with a copy another transfer is still writing, they check that the move is refused, but not that the same move completes when it is asked for again. The clash is also tried only in the main destination, never in the second one, and only with a writer that finishes, not one that dies. Please cover these cases for both copy operations. A refused move that could never be completed would leave files stuck in the incoming directory.

The file checks what a transfer promises when it may be cut short. Two of its tests make a move fail on purpose: one through a failing flush, the other through a file at the destination that another transfer still has open. Both end soon after the refusal. They show that the source stays and nothing wrong is delivered, but not that the refusal is temporary.

That matters because the library drains an incoming directory, so a refused file is probably offered again later. If a failed call left a stray file or an open handle behind, the next call could be refused too. Part of that would show up in the present checks on directory names, but a source handle left open, for instance, would not.

The clash test has two further limits. It puts the foreign copy only into `a.DestDir`, and its `MoveOfOneFile` call passes `false` for the second directory. The header comment of the file speaks of a copy that another transfer is writing without restricting it to the main destination, so the second destination deserves the same check.

The other limit is how the foreign writer ends. The test marks the file for deletion, runs the move, takes the mark back and closes the file. That is a writer that finishes. The comment above the test says the copy is marked to go if that transfer dies, yet the test never closes the file with the mark still on.

I want the retry to use the same `TFileInstance` and the same `TransferArgs` as the refused call. A fresh instance would hide any state that the failure leaves in the old one. The retry is an `ASSERT_TRUE` that prints `LastError`, because the checks on a completed move mean nothing if the call is refused.

The checks for a completed move are needed in three tests, so they go into one helper, `ExpectMoved`. It expects the source to be gone and each destination in use to hold exactly `A.BIN` with the given bytes. An empty `SecondDir` is skipped, since listing an empty path would say nothing about the transfer. The first test already makes the source and content checks by hand, so it calls the helper as well, and gains the check that no other file stands beside the copy.

For the failed flush, the retry goes right after the checks that both `a.DestDir` and `a.SecondDir` are empty. `platform::ResetFaults()` has already run before those checks, because the operation is the only thing meant to meet the fault. So the second call meets a working disk. With `nth` equal to 2, the first call returns false and leaves the source in place and both directories empty, which is where the present test stops. With the retry, the same arguments must then give true, no `A.BIN` in the source directory, and `kPayload` under `A.BIN` in both destinations.

For the clash, I loop over two booleans inside the existing loop over `kOperations`. `second` decides whether the foreign copy stands in `SecondDir` or in `DestDir`, and `finishes` decides how its writer ends. A separate test for the second directory would repeat the whole setup of the open file, so I prefer to extend the present one. `busyDir` names the directory in question, so that the setup and the later checks cannot drift apart.

When the clash is in the second directory, one more check is due before the writer ends: `a.DestDir` must be empty. The main copy could have been made in the same call, and a refusal must not leave it behind. The headers of both operations promise that a false result leaves no file of that call's making at any destination, so this follows from the contract.

Take `second` true and `finishes` false. Under the present test this combination does not occur. Under the new one, the foreign `A.BIN` sits in `SecondDir`, the move returns false, and `DestDir` stays empty. The handle then closes with its deletion mark still set, so `SecondDir` must be empty as well. The retry finds both names free and has to write both copies.

Now take `second` false and `finishes` true, which is the present case. The writer takes the mark back and closes, and the directory must hold exactly `A.BIN` with `kPayload`, as it is checked today. The retry then meets a finished file with the seven payload bytes and the time `kTime`, the same size and time that the record should carry. `CopyFileExt` accepts such a file for a move once its bytes match, and `CopyFileExt2` accepts an identical file as delivered. Both therefore have to return true and delete the source.

The finished copy in the second directory combines the two situations: one copy still has to be made and the other is already there. The contract of `CopyFileExt` covers this explicitly, since a file in `SecondDir` with the same name, size, date and bytes counts as delivered. `CopyFileExt2` gives no new copy to a destination that holds an identical file. The check for exactly one name in each directory also catches a duplicate written under another name.

The deletion mark is only withdrawn when `finishes` is true. For the dying writer I do not set it a second time, because a dying process would not do that either; closing the handle is enough to stand in for its death. `File::Close` is still asserted in both cases, so a later retry cannot fail merely because the foreign handle is still open.

I leave staging through a temporary directory out of the clash test. It would double the number of runs without changing which destination name is in dispute. No library code has to change, as every expectation follows from what the two operations already promise. The comments do need to follow: the file header and the comments above both tests should say that a refused move can be completed later.

@@ -1,7 +1,8 @@
 // What a transfer promises about the moment it may be cut short: each copy is written out
 // to the disk before the source of a move goes, the source is held from the copy to its
 // deletion, and a copy that another transfer is still writing is never taken for a file
-// delivered or for a free name.
+// delivered or for a free name. A move refused for one of these reasons completes when it
+// is asked for again after the reason is gone.
 #include <gtest/gtest.h>
 
 #include "frame/interface_types.h"
@@ -60,6 +61,18 @@
     platform::BeforeCall(Call::FlushFileBuffers, 1, AtFlush, p);  // and at the next one
 }
 
+// Expects the move `a` of in\A.BIN to be complete: the source is gone, and each
+// destination in use holds A.BIN with `bytes` and no other file.
+void ExpectMoved(const TransferArgs& a, const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(Exists(a.SourceDir + "A.BIN"));
+    for (const std::string& dir : {a.DestDir, a.SecondDir}) {
+        if (dir.empty()) continue;  // a move without a second copy
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"A.BIN"});
+        EXPECT_EQ(ReadAll(dir + "A.BIN"), bytes);
+    }
+}
+
 }  // namespace
 
 TEST(DurableTransfer, EveryCopyIsWrittenOutWhileTheSourceIsHeldAndOnlyThenTheSourceGoes) {
@@ -82,15 +95,12 @@
                 EXPECT_EQ(watch.flushes, copies);
                 EXPECT_EQ(watch.sourceThere, copies);
                 EXPECT_EQ(watch.sourceHeld, copies);
-                EXPECT_FALSE(Exists(a.SourceDir + "A.BIN"));
-                EXPECT_EQ(ReadAll(a.DestDir + "A.BIN"), bytes);
-                if (second) {
-                    EXPECT_EQ(ReadAll(a.SecondDir + "A.BIN"), bytes);
-                }
+                ExpectMoved(a, bytes);
             }
 }
 
-// A failed flush fails the transfer: the source stays and no copy does.
+// A failed flush fails the transfer: the source stays and no copy does. The same move
+// completes once the disk takes the copies.
 TEST(DurableTransfer, ACopyThatCannotBeWrittenOutFailsTheMove) {
     for (const auto& op : kOperations)
         for (int nth : {1, 2}) {
@@ -106,32 +116,52 @@
             EXPECT_TRUE(Exists(a.SourceDir + "A.BIN"));
             EXPECT_EQ(FileNames(a.DestDir), std::vector<std::string>{});
             EXPECT_EQ(FileNames(a.SecondDir), std::vector<std::string>{});
+            // Nothing that the failed call left behind stands in the way of the next one.
+            ASSERT_TRUE(op.run(inst, a)) << inst.LastError.str();
+            ExpectMoved(a, kPayload);
         }
 }
 
 // A copy that another transfer is still writing (open with no sharing, marked to go if
 // that transfer dies) can be neither read nor opened: it is neither a file delivered
-// nor a free name, so nothing is written over it, beside it or in its place.
+// nor a free name, so nothing is written over it, beside it or in its place, be it in
+// DestDir or in SecondDir. Once that transfer has finished or died, the move completes.
 TEST(DurableTransfer, ACopyStillBeingWrittenIsNeitherDeliveredNorFree) {
-    for (const auto& op : kOperations) {
-        SCOPED_TRACE(op.name);
-        ScratchDir root;
-        const TransferArgs a = MoveOfOneFile(root, kPayload, false, false);
-        platform::File inProgress =
-            platform::File::OpenWithDelete(a.DestDir + "A.BIN", platform::Access::Write,
-                                           platform::ShareNone, platform::Disposition::CreateNew);
-        ASSERT_TRUE(inProgress.IsOpen());
-        ASSERT_TRUE(inProgress.Write("payload", 7));
-        ASSERT_TRUE(inProgress.SetLastWriteDos(kTime));
-        ASSERT_TRUE(inProgress.MarkForDeletion(true));
-        TFileInstance inst;
-        platform::ResetFaults();
-        EXPECT_FALSE(op.run(inst, a));
-        EXPECT_FALSE(inst.LastError.empty());
-        EXPECT_TRUE(Exists(a.SourceDir + "A.BIN"));
-        ASSERT_TRUE(inProgress.MarkForDeletion(false));
-        ASSERT_TRUE(inProgress.Close());
-        EXPECT_EQ(FileNames(a.DestDir), std::vector<std::string>{"A.BIN"});
-        EXPECT_EQ(ReadAll(a.DestDir + "A.BIN"), kPayload);
-    }
+    for (const auto& op : kOperations)
+        for (bool second : {false, true})
+            for (bool finishes : {false, true}) {
+                SCOPED_TRACE(testing::Message() << op.name << (second ? ", second" : "")
+                                                << (finishes ? ", finishes" : ", dies"));
+                ScratchDir root;
+                const TransferArgs a = MoveOfOneFile(root, kPayload, second, false);
+                const std::string& busyDir = second ? a.SecondDir : a.DestDir;
+                platform::File inProgress = platform::File::OpenWithDelete(
+                    busyDir + "A.BIN", platform::Access::Write, platform::ShareNone,
+                    platform::Disposition::CreateNew);
+                ASSERT_TRUE(inProgress.IsOpen());
+                ASSERT_TRUE(inProgress.Write("payload", 7));
+                ASSERT_TRUE(inProgress.SetLastWriteDos(kTime));
+                ASSERT_TRUE(inProgress.MarkForDeletion(true));
+                TFileInstance inst;
+                platform::ResetFaults();
+                EXPECT_FALSE(op.run(inst, a));
+                EXPECT_FALSE(inst.LastError.empty());
+                EXPECT_TRUE(Exists(a.SourceDir + "A.BIN"));
+                if (second) {
+                    EXPECT_EQ(FileNames(a.DestDir), std::vector<std::string>{});
+                }
+                // The other transfer ends; dying, it leaves the mark on its copy.
+                if (finishes) {
+                    ASSERT_TRUE(inProgress.MarkForDeletion(false));
+                }
+                ASSERT_TRUE(inProgress.Close());
+                if (finishes) {
+                    EXPECT_EQ(FileNames(busyDir), std::vector<std::string>{"A.BIN"});
+                    EXPECT_EQ(ReadAll(busyDir + "A.BIN"), kPayload);
+                } else {
+                    EXPECT_EQ(FileNames(busyDir), std::vector<std::string>{});
+                }
+                ASSERT_TRUE(op.run(inst, a)) << inst.LastError.str();
+                ExpectMoved(a, kPayload);
+            }
 }
